The history stand-in test in ResetModulesTest fixes today's date to the same day its fixed clock already falls on. A date that is ignored by the wiring therefore passes unnoticed, and the check after the reset fails if it runs on that real day. The test should tell the date from the clock, and supplying just the clock or just the date should be covered too.

FixedNow returns 1'800'000'000, which is 2027-01-15 08:00 UTC, and the test sets historyToday to 20270115, the same day. Recorder.h says that HistoryToday gives the UTC date of HistoryNow unless a date was set. Both routes to the answer therefore give the same number, and the test cannot tell which one was taken.

Suppose WireHooks drops historyToday. Under the present lines, HistoryToday falls back to the fixed clock and returns 20270115, so both EXPECT_EQ checks on the date still pass. If the stand-in date is 20250228 instead, the same fault returns 20270115 where 20250228 is expected, and the first of those checks fails. The last date check has a related weakness. After ResetModules the system clock is back, so on 15 January 2027 a correct reset yields 20270115 and EXPECT_NE fails. A date that is already past cannot match the system's date, provided the machine's clock is right.

I could move FixedNow to another day instead, but its value and comment already agree, and the clock's own day is useful as a second expected value. I prefer a named constant for the date, kFixedToday, with a comment saying why it must differ from the clock's day. The check after the reset then compares against that constant. It still catches a stand-in date that survives the reset, while a surviving clock is caught by the HistoryNow check just before it.

The other gap is a StandIns with only one of the two history members filled in. Wiring.h defines an empty historyClock as keeping the clock in place and a historyToday of 0 as keeping the date in place. The present test only passes both together or neither. ScreenFixture passes a history clock without a date, so the clock-only form is one that tests really use. After a reset no date is set, so wiring FixedNow alone must give 20270115 from HistoryToday. Wiring 20250228 alone afterwards must change HistoryToday to 20250228 and leave HistoryNow at 1'800'000'000. Doing the two steps in this order, without a reset between them, also shows that a date overrides a clock that was wired earlier.

These cases belong in a test of their own, because the existing one is about both values going in together and being kept by an empty StandIns. The new test starts and ends with ResetModules, as its neighbour does, so no fixed date or clock leaks into later tests. It needs no new include, since it uses the same wiring and recorder functions as the existing test. The literal 20270115 stays in the clock-only check on purpose: computing it from FixedNow would repeat the conversion under test. Nothing in the program itself has to change, because the expected values follow from the behaviour that the two headers document.

@@ -70,6 +70,9 @@
 
 namespace {
 int64_t FixedNow() { return 1'800'000'000; }  // 2027-01-15 08:00 UTC
+// Neither FixedNow's day nor one the system clock can still show, so a date
+// that was not taken, or not put back, cannot pass for the right one.
+constexpr int kFixedToday = 20250228;
 }  // namespace
 
 // The history's clock and date go in through StandIns like every other
@@ -79,15 +82,33 @@
   app::ResetModules();
   app::StandIns standIns;
   standIns.historyClock = &FixedNow;
-  standIns.historyToday = 20270115;
+  standIns.historyToday = kFixedToday;
   app::WireHooks(std::move(standIns));
   EXPECT_EQ(game::HistoryNow(), FixedNow());
-  EXPECT_EQ(game::HistoryToday(), 20270115);
+  EXPECT_EQ(game::HistoryToday(), kFixedToday);
   app::WireHooks({});
   EXPECT_EQ(game::HistoryNow(), FixedNow()) << "an empty member keeps the clock in place";
-  EXPECT_EQ(game::HistoryToday(), 20270115) << "an empty member keeps the date in place";
+  EXPECT_EQ(game::HistoryToday(), kFixedToday) << "an empty member keeps the date in place";
   app::ResetModules();
   EXPECT_NE(game::HistoryNow(), FixedNow());
-  EXPECT_NE(game::HistoryToday(), 20270115);
+  EXPECT_NE(game::HistoryToday(), kFixedToday);
   EXPECT_EQ(game::CurrentHistory(), nullptr);
 }
+
+// Either may come without the other: with no date set, today is the day of
+// the clock put in; a date put in alone wins over that day and leaves the
+// clock as it is.
+TEST(ResetModulesTest, HistoryClockOrDateMayComeAlone) {
+  app::ResetModules();
+  app::StandIns clockOnly;
+  clockOnly.historyClock = &FixedNow;
+  app::WireHooks(std::move(clockOnly));
+  EXPECT_EQ(game::HistoryNow(), FixedNow());
+  EXPECT_EQ(game::HistoryToday(), 20270115) << "without a date, today follows the clock";
+  app::StandIns dateOnly;
+  dateOnly.historyToday = kFixedToday;
+  app::WireHooks(std::move(dateOnly));
+  EXPECT_EQ(game::HistoryNow(), FixedNow()) << "a date alone leaves the clock in place";
+  EXPECT_EQ(game::HistoryToday(), kFixedToday) << "a date wins over the clock's day";
+  app::ResetModules();
+}
